SetErrorInfo and GetErrorInfo can still be called while a thread is shutting down, for example from the destructor of another thread-local or static object. If the thread's error slot has already been destroyed by then, they go on using the dead slot, and an error object stored there is never released. Such late calls should be harmless: nothing is retained, and GetErrorInfo reports that there is no error object.

ThreadSlot keeps the current error object in a function-local thread_local ComPtr and returns a reference to it. That is correct while the thread runs, but the ComPtr has a destructor, which runs at thread exit. Thread-local objects are destroyed in reverse order of construction, so one constructed before the first use of the slot is destroyed after it. On the main thread, static objects are destroyed later still. If any of those destructors calls SetErrorInfo or GetErrorInfo, ThreadSlot returns a reference to a ComPtr whose lifetime is over, which is formally undefined behaviour.

Take a thread-local object A that is constructed before the slot, and whose destructor calls SetErrorInfo(0, e) with e at a reference count of 1. Today the assignment most likely still works on the old storage: it raises the count to 2 and returns S_OK. The slot's destructor has already run, so that second reference is never released, and e survives its owner's Release with a count of 1. With the new check, SetErrorInfo stores nothing, the count stays at 1, and the owner's Release destroys e. If A then calls GetErrorInfo, today it probably receives e with S_OK; afterwards it receives null and S_FALSE.

The slot needs a way to say that it is gone, and that information must outlive the slot. A thread_local bool fits, because it is constant-initialised and has no destructor. I wrap the ComPtr in a small struct whose destructor sets the flag. A destructor body runs before the members are destroyed, so the flag is already set when the held object gets its final Release. An error object that calls SetErrorInfo from its own Release is therefore covered too. Allocating the slot on the heap and never freeing it would avoid the lifetime problem, but it would leak the last error object of each thread that exits with one pending. ThreadSlot should return a pointer to the struct rather than to the ComPtr, because ComPtr overloads operator& to reset itself.

For a late SetErrorInfo I keep S_OK rather than introduce a failure code. Callers use SetErrorInfo(0, nullptr) simply to clear the slot, and that request is already satisfied when the slot is gone. A caller passing an object is usually reporting another failure and could do little with a second one. For GetErrorInfo, S_FALSE with a null pointer is already the answer for an empty slot, so callers that test for S_OK need no change. The checks on dwReserved and on a null pperrinfo still come first.

A test should start a thread that constructs a thread-local probe before it first calls SetErrorInfo, and let the probe's destructor call both functions. After the join it should check for S_OK from SetErrorInfo, then S_FALSE with null from GetErrorInfo, and an unchanged reference count on the object passed in. A thread whose very first use of the slot comes during shutdown is a different case: the flag is still false there, so the slot is constructed as it is today.

@@ -67,11 +67,24 @@
     DWORD helpContext_ = 0;
 };
 
-/// The thread's current error object.
-ComPtr<IErrorInfo>& ThreadSlot()
+/// Set once this thread's slot is destroyed. It has no destructor itself, so the destructors of
+/// other thread-local and static objects, which may run after the slot's, can still read it.
+thread_local bool slotGone = false;
+
+/// Holds the thread's current error object and records its own end.
+struct ErrorSlot {
+    ComPtr<IErrorInfo> current;
+
+    /// The flag is set before `current` is released: that Release may itself set an error.
+    ~ErrorSlot() { slotGone = true; }
+};
+
+/// The thread's slot; null when the thread is ending and the slot is already destroyed.
+ErrorSlot* ThreadSlot()
 {
-    thread_local ComPtr<IErrorInfo> slot;
-    return slot;
+    if (slotGone) return nullptr;
+    thread_local ErrorSlot slot;
+    return &slot;
 }
 
 } // namespace
@@ -90,7 +103,8 @@
 HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo)
 {
     if (dwReserved != 0) return E_INVALIDARG;
-    ThreadSlot() = perrinfo;
+    // Without a slot nothing could release the object later, so no reference is taken.
+    if (ErrorSlot* slot = ThreadSlot()) slot->current = perrinfo;
     return S_OK;
 }
 
@@ -98,6 +112,7 @@
 {
     if (dwReserved != 0) return E_INVALIDARG;
     if (!pperrinfo) return E_POINTER;
-    *pperrinfo = ThreadSlot().Detach();
+    ErrorSlot* slot = ThreadSlot();
+    *pperrinfo = slot ? slot->current.Detach() : nullptr;
     return *pperrinfo ? S_OK : S_FALSE;
 }
